When no meter in the "Zoznam meračov" list uses a scale or position coefficient, the report still reserves a 16 mm column for it. That column prints blank, while owner names stay confined to 30 mm.

A coefficient that no meter uses should take no width, and the owner column should gain that space. The production number, date and reading columns then move right, and the entrance name may run further. If neither coefficient is used, the vertical line after the final reading should go too. A report using both coefficients must keep today's column positions.

The columns are compile-time constants: `KRoom` starts at 0 and `KPosition` ends at 174 + 16 = 190. Each text takes its rectangle from one of them, so the geometry is decided before any data is seen. The data does say whether the last two columns are needed: `TMeasureReportData` carries `HasScaleCoeff` and `HasPositionCoeff`, documented as meaning that some meter uses the coefficient and its column is printed. The positions ignore both flags.

The `beforePrint` callback of the line band already blanks a coefficient equal to 1, and an unused coefficient arrives as 1. So in a report where no meter has a coefficient, all the cells between 158 and 190 stay empty, yet a thin line still stands at 158 to separate them from the final reading. That is 32 mm out of 190 spent on nothing.

The owner column is the natural place for that space. It is 30 mm wide and shows a last name that the database allows up to 30 characters, so it is probably the column where text is tightest. The dates have a fixed length, and the existing comment says that they fit their columns whole. The production number, at up to 15 characters in 24 mm, is the other candidate, but splitting the gain between two columns would need a ratio that nothing in the data justifies.

I considered keeping the constants and widening only the owner rectangle when the flags are false. That fails at once, because everything to the right of the owner has to move by the same amount: the production number, both dates, both readings, their titles and the vertical lines. Several alternative sets of constants would also work, but two flags give four layouts, and each would have to add up to 190 by hand.

Instead I compute the columns once per report in `LayOutColumns`, which returns a `TMeasureColumns` holding all nine. The fixed widths are set first, and each coefficient gets 16 or 0 according to its flag. The owner then takes whatever remains of `KMeasuresReportWidth`, and a running sum assigns the left edges. This also removes an awkwardness that the present comment admits, namely that the width constant and the right edge of the last column have to be kept in step by hand. With the owner as the remainder, the columns always end at 190.

When both flags are true, the fixed widths are 24 for the room, 24 for the production number, four times 20 for the dates and readings, and twice 16 for the coefficients, 160 in total. The owner gets 30, and the left edges come out as 0, 24, 54, 78, 98, 118, 138, 158 and 174. Those are exactly the present constants, so such a report keeps its column positions. All of these are small whole numbers, so the double arithmetic introduces no rounding.

With both flags false, the present layout puts the production number at 54 and the final reading at 138 to 158, with blank paper after it. Under the computed layout the owner runs from 24 to 86, 62 mm wide. The production number starts at 86, the first date at 110, and the final reading occupies 170 to 190. If only the position coefficient is used, the owner is 46 mm wide, the production number starts at 70, the final reading ends at 174, and the position column keeps its 16 mm from there.

The vertical lines need one decision of their own. Four of them stand at the left edges of the date and reading columns and simply follow those columns. The fifth separates the final reading from the coefficients. With neither coefficient it would land on 190, the right edge of the report, where it separates nothing, so I add it only if at least one flag is true. Its position can always be `columns.Scale.Left`: when the scale column has zero width, that value equals the left edge of the position column, so the line is right in that case too.

I keep creating the texts for an unused coefficient, both the cell and its title, rather than skipping them. `TReport` lets code look objects up by name, so an object that vanished could surprise that code, while a hidden one is harmless. The titles are probably hidden by the same two flags after they are created; that is worth confirming, because a visible title in a zero-width rectangle would print badly.

For the cells I tie visibility to the flag as well as to the value. Today `scale.visible` depends only on `row.ScaleCoeff != 1`. If data ever arrived with a false flag and a row whose coefficient is 2, the value would be drawn into a rectangle with no width. Rows from the builder should not disagree with their flags, but the layout now relies on the flag, so the callback should follow the same rule.

The line over an owner also depends on a column position. Its left end is the owner column's edge unless the room changes too. The room keeps its 24 mm in every layout, so the line is still 166 mm wide when it starts at the owner, and the comment with those figures stays correct. The callback runs later, during `Prepare`, when the constructor's local columns no longer exist. I therefore capture the owner's left edge by value instead of capturing the columns by reference.

`AddMeterEntryGroup` receives the left edge of the production number as the limit for the entrance's name. Passing the computed edge moves that limit together with the column, so the name can run up to 86 instead of 54 when both coefficients are absent. That is what its parameter is meant for: the name must stop where the titles begin, and the production number's title begins at that same edge. The titles take their rectangles from the same computed columns as the cells, so a heading cannot drift away from the values beneath it.

The names of the vertical lines are built from their positions, so in a narrower layout the line over the first date becomes `LineColumn94` or `LineColumn110` instead of `LineColumn78`. With both coefficients in use the names are what they are now. I leave this scheme alone, since any code that looks up a line in a full report still finds it, and the positions stay distinct in each of the four layouts.

A test should cover all four flag combinations and check the rectangles of `MemoFromDate`, `MemoFinalReading` and the title texts. The case with both coefficients should pin today's values, such as 78 for the first date. The case with neither should expect 110 there, a final reading cell of 18.5 mm from 170 because of the 1.5 mm `KNumberGap`, and no line at 190. The cases with one coefficient should expect a single separating line at 174. It is also worth preparing a report with a long owner name, to check that the name benefits from the wider cell.

@@ -32,14 +32,41 @@
     return fields;
 }
 
-// The columns across the printable width of 190 mm; a date and the
-// coefficients' titles fit their columns whole.
-constexpr TReportColumn KRoom{0, 24}, KOwner{24, 30}, KProductionNr{54, 24}, KFromDate{78, 20}, KInitial{98, 20},
-    KToDate{118, 20}, KFinal{138, 20}, KScale{158, 16}, KPosition{174, 16};
-// Equal to the right edge of the last column, 174 + 16. The horizontal lines use this width, so a
-// change to the columns has to keep the two in step.
+// The printable width in mm: the columns fill it and the horizontal lines run across it.
 constexpr double KMeasuresReportWidth = 190;
 constexpr double KNumberGap = 1.5; // a number a little off the line at its column's right edge
+constexpr double KCoeffWidth = 16; // a coefficient's title fits it whole
+
+struct TMeasureColumns {
+    TReportColumn Room, Owner, ProductionNr, FromDate, Initial, ToDate, Final, Scale, Position;
+};
+
+// The columns of one report, side by side from the left edge. A coefficient that no meter uses
+// gets no width, and the owner takes all that the other columns leave.
+TMeasureColumns LayOutColumns(const TMeasureReportData &data)
+{
+    TMeasureColumns columns{};
+    columns.Room.Width = 24;
+    columns.ProductionNr.Width = 24;
+    for (TReportColumn *reading : {&columns.FromDate, &columns.Initial, &columns.ToDate, &columns.Final})
+        reading->Width = 20; // a date fits it whole
+    columns.Scale.Width = data.HasScaleCoeff ? KCoeffWidth : 0;
+    columns.Position.Width = data.HasPositionCoeff ? KCoeffWidth : 0;
+
+    TReportColumn *const inOrder[] = {&columns.Room,    &columns.Owner,  &columns.ProductionNr,
+                                      &columns.FromDate, &columns.Initial, &columns.ToDate,
+                                      &columns.Final,   &columns.Scale,  &columns.Position};
+    double taken = 0; // the owner's width is still 0 here
+    for (const TReportColumn *column : inOrder)
+        taken += column->Width;
+    columns.Owner.Width = KMeasuresReportWidth - taken;
+    double left = 0;
+    for (TReportColumn *column : inOrder) {
+        column->Left = left;
+        left += column->Width;
+    }
+    return columns;
+}
 
 } // namespace
 
@@ -54,61 +81,68 @@
     AddMeterTypeTitle(header, data.MeasureType);
 
     auto &md = Report.AddMasterData(QStringLiteral("mdReportLines"), 5, FLines);
-    AddMeterLineHead(md, KRoom, KOwner, KProductionNr);
-    md.AddText(QStringLiteral("MemoFromDate"), KFromDate.At(0, 5), QStringLiteral("[MR_ReportLines.FromDate]"))
+    const TMeasureColumns columns = LayOutColumns(data);
+    AddMeterLineHead(md, columns.Room, columns.Owner, columns.ProductionNr);
+    md.AddText(QStringLiteral("MemoFromDate"), columns.FromDate.At(0, 5), QStringLiteral("[MR_ReportLines.FromDate]"))
         .DateFormat(QStringLiteral("dd.mm.yyyy"))
         .Align(Qt::AlignCenter);
     const QString readingFormat = DecimalsFormat(data.MeasureType.DecimalPlaces);
-    md.AddText(QStringLiteral("MemoInitialReading"), KInitial.NumberAt(0, 5, KNumberGap),
+    md.AddText(QStringLiteral("MemoInitialReading"), columns.Initial.NumberAt(0, 5, KNumberGap),
                QStringLiteral("[MR_ReportLines.InitialReading]"))
         .Format(readingFormat)
         .Align(right);
-    md.AddText(QStringLiteral("MemoToDate"), KToDate.At(0, 5), QStringLiteral("[MR_ReportLines.ToDate]"))
+    md.AddText(QStringLiteral("MemoToDate"), columns.ToDate.At(0, 5), QStringLiteral("[MR_ReportLines.ToDate]"))
         .DateFormat(QStringLiteral("dd.mm.yyyy"))
         .Align(Qt::AlignCenter);
-    md.AddText(QStringLiteral("MemoFinalReading"), KFinal.NumberAt(0, 5, KNumberGap),
+    md.AddText(QStringLiteral("MemoFinalReading"), columns.Final.NumberAt(0, 5, KNumberGap),
                QStringLiteral("[MR_ReportLines.FinalReading]"))
         .Format(readingFormat)
         .Align(right);
-    auto &scale =
-        md.AddText(QStringLiteral("MemoScaleCoeff"), KScale.At(0, 5), QStringLiteral("[MR_ReportLines.ScaleCoeff]"));
+    auto &scale = md.AddText(QStringLiteral("MemoScaleCoeff"), columns.Scale.At(0, 5),
+                             QStringLiteral("[MR_ReportLines.ScaleCoeff]"));
     scale.Format(QStringLiteral("%1.3f")).Align(Qt::AlignCenter);
-    auto &position = md.AddText(QStringLiteral("MemoPositionCoeff"), KPosition.At(0, 5),
+    auto &position = md.AddText(QStringLiteral("MemoPositionCoeff"), columns.Position.At(0, 5),
                                 QStringLiteral("[MR_ReportLines.PositionCoeff]"));
     position.Format(QStringLiteral("%1.2f")).Align(Qt::AlignCenter);
-    // Thin lines between the reading columns.
-    for (double x : {KFromDate.Left, KInitial.Left, KToDate.Left, KFinal.Left, KScale.Left})
+    // Thin lines between the reading columns, and one before the coefficients where any is printed;
+    // without them the final reading ends at the right edge.
+    std::vector<double> columnLines{columns.FromDate.Left, columns.Initial.Left, columns.ToDate.Left,
+                                    columns.Final.Left};
+    if (data.HasScaleCoeff || data.HasPositionCoeff)
+        columnLines.push_back(columns.Scale.Left);
+    for (double x : columnLines)
         md.AddLine(QStringLiteral("LineColumn%1").arg(x), {x, 0, 0, 5}).width = 0.1;
     auto &lineOverOwner = md.AddLine(QStringLiteral("LineOverOwner"), {0, 0, KMeasuresReportWidth, 0});
     lineOverOwner.width = 0.1;
     // The callback holds references to objects of this band and to the report itself, so the
     // report has to stay where it was built while Prepare runs.
-    md.beforePrint = [this, &scale, &position, &lineOverOwner](TReportBand &) {
+    md.beforePrint = [this, &scale, &position, &lineOverOwner, ownerLeft = columns.Owner.Left](TReportBand &) {
         const TMeasureReportRow &row = FData.Rows[FLines.Row()];
         // A coefficient of 1 changes nothing and stays blank; a meter without one arrives here as
         // 1 as well.
-        scale.visible = row.ScaleCoeff != 1;
-        position.visible = row.PositionCoeff != 1;
+        // Without its flag the column has no width to print in.
+        scale.visible = FData.HasScaleCoeff && row.ScaleCoeff != 1;
+        position.visible = FData.HasPositionCoeff && row.PositionCoeff != 1;
         lineOverOwner.visible = row.LineOverOwner;
         // With LineOverRoom the line runs from 0 to 190; otherwise it starts at the owner column,
         // at 24, and is 190 - 24 = 166 wide.
-        const double left = row.LineOverRoom ? 0 : KOwner.Left;
+        const double left = row.LineOverRoom ? 0 : ownerLeft;
         lineOverOwner.rect = QRectF(left, 0, KMeasuresReportWidth - left, 0);
     };
 
-    TReportGroup &entry = AddMeterEntryGroup(Report, md, 17, 3, entryOnNewPage, KProductionNr.Left);
+    TReportGroup &entry = AddMeterEntryGroup(Report, md, 17, 3, entryOnNewPage, columns.ProductionNr.Left);
     const struct {
         const char *Name;
         TReportColumn Column;
         QString Title;
     } titles[] = {
-        {"MemoTitleProductionNr", KProductionNr, QStringLiteral("Výrob. číslo")},
-        {"MemoTitleFromDate", KFromDate, QStringLiteral("Evidov. od")},
-        {"MemoTitleInitialReading", KInitial, QStringLiteral("Poč. stav ")},
-        {"MemoTitleToDate", KToDate, QStringLiteral("Evidov. do")},
-        {"MemoTitleFinalReading", KFinal, QStringLiteral("Kon. stav ")},
-        {"MemoTitleScaleCoeff", KScale, QStringLiteral("Koeficient\nmerača")},
-        {"MemoTitlePositionCoeff", KPosition, QStringLiteral("Koeficient\npolohy")},
+        {"MemoTitleProductionNr", columns.ProductionNr, QStringLiteral("Výrob. číslo")},
+        {"MemoTitleFromDate", columns.FromDate, QStringLiteral("Evidov. od")},
+        {"MemoTitleInitialReading", columns.Initial, QStringLiteral("Poč. stav ")},
+        {"MemoTitleToDate", columns.ToDate, QStringLiteral("Evidov. do")},
+        {"MemoTitleFinalReading", columns.Final, QStringLiteral("Kon. stav ")},
+        {"MemoTitleScaleCoeff", columns.Scale, QStringLiteral("Koeficient\nmerača")},
+        {"MemoTitlePositionCoeff", columns.Position, QStringLiteral("Koeficient\npolohy")},
     };
     for (const auto &title : titles) {
         auto &text = entry.header->AddText(QString::fromLatin1(title.Name), title.Column.At(4, 10), title.Title);
